The application tests drive one delegate whose behaviour is fixed: it registers for notification types 7 at launch, sets the badge to 0 on every return to the foreground, and keeps only the length of a device token. So no test here shows that the badge survives a return when the delegate leaves it alone, that a different types value is recorded as asked, or that the token's bytes arrive intact. Let a test choose the types and whether the badge is cleared, and cover these three cases. Tests that choose nothing must see today's behaviour.

The Delegate in this file does two jobs. It writes a word or short phrase per callback into calls, and in two callbacks it acts back on the application: launch registers for remote notifications, and applicationWillEnterForeground sets the badge. Both actions use literals, 7 for the types and 0 for the badge, so every test that uses this class gets exactly one behaviour. That is enough for one life-cycle test, but it limits what the file can say about the application itself.

The badge is the clearest case. The comment in applicationWillEnterForeground says that a test sets the badge to 3, expects 0 after the return, and that this rests on the delegate's call. Nothing checks that last claim. If the application cleared the badge by itself on the way back, the badge would still read 0 and the expectation would still hold. The only way to tell the two causes apart is a delegate that does not touch the badge, and the present class cannot be that delegate.

The registration has a milder form of the same weakness. The delegate passes 7, and the life-cycle test reads 7 back as "types" of the first entry in remoteNotificationCalls. An implementation that recorded a constant 7 would pass. A second value settles it: a delegate that asks for 5 must find 5 in the record. I choose 5 because it differs from 7 and is still a combination of bits, so a record that ignores the argument or forces all three low bits on is caught.

The token callback drops information. It pushes "token " plus token.size(), and the test sends 32 bytes that all hold 0xab. With that input, only the length can be compared, and even a comparison of the bytes would miss a reversed or shifted token because every byte is the same. So two things have to change together: the delegate must keep the bytes, and the test must send a token whose bytes are not all alike.

I prefer to give Delegate a few public members over writing subclasses for each case. The class already exposes calls as a public member that tests read directly, so notificationTypes, clearsBadge and deviceToken follow the same pattern. A subclass that overrides applicationWillEnterForeground would have to repeat the calls.push_back("foreground") line, and the two copies could drift apart. Constructor parameters would also work, but at the call site std::make_shared<Delegate>(5, false) says less than d->clearsBadge = false does.

The defaults carry the compatibility. notificationTypes starts at 7 and clearsBadge at true, so a test that makes a plain Delegate sees the same registration and the same cleared badge as now. The expectation of 7 in the life-cycle test stays a literal. If it read d->notificationTypes instead, it would compare the record with whatever the delegate happens to hold, which is a weaker statement about the default. The old comment warns that the two numbers change together, and that warning moves to the member, because the 7 now lives there.

For the badge, take a test that sets 3, goes to the background and comes back. With the present delegate the foreground callback always calls setApplicationIconBadgeNumber(0), so the number reads 0 whatever the application did. With clearsBadge set to false, the callback only records "foreground", and the number must still read 3. The new test checks it in the background as well as after the return, so a failure shows on which side of the trip the number was lost.

A badge that stays at 3 could also mean that the return never reached the delegate. For that reason the same test compares calls with the full sequence "launch", "active", "resign", "background", "foreground", "active". It then sets clearsBadge to true and makes a second trip, after which the badge must be 0. The same application and delegate therefore show both outcomes, and the only difference between the trips is the member.

For the token, the test now builds 32 bytes of 0xab and sets the first byte to 0x00 and the last to 0xff. The phrase in calls is still "token 32", so the superset check keeps its meaning. Under the present callback that phrase is all that remains of the token. Under the new one, deviceToken must equal the whole vector, so a token that is reversed, or that has another value at either end, fails although its length is right. The leading zero also catches any handling that treats the bytes as terminated text.

I put the byte comparison next to the superset check, after the call to UIEvents::openURL, instead of directly after receiveDeviceToken. The present test looks at the token phrase only at that point, and I have no need to claim that delivery is immediate. Delivery probably happens inside the call, but the test does not have to depend on it.

The types test reads entry 0, so it relies on the record being empty when the test starts. The fixture resets shared state between tests, and the application's records are probably part of that, since the present check of entry 0 has the same dependency. No new header is needed either: Bytes is the platform's vector of std::uint8_t, and front, back and equality come with it. The class comment also gets a sentence saying that these members exist and that a test sets them before launch, because the types are read during launch and a later change would have no effect on that registration.

@@ -13,25 +13,32 @@
 
 // Keeps one word or short phrase per callback in calls, in order of arrival, so a test can compare
 // a whole sequence at once. Two callbacks also act back on the application: launch registers for
-// remote notifications, and the return to the foreground clears the badge.
+// remote notifications, and the return to the foreground clears the badge. notificationTypes and
+// clearsBadge choose how they do so; a test that wants something else sets them before the launch.
 class Delegate : public NSObject, public UIApplicationDelegate {
     PF_CLASS(Delegate, NSObject)
 public:
     std::vector<std::string> calls;
+    // What launch registers for. The life-cycle test expects this 7 as a literal, so the two
+    // numbers change together.
+    int notificationTypes = 7;
+    // Whether the return to the foreground sets the badge to 0; otherwise it is left alone.
+    bool clearsBadge = true;
+    // The bytes of the last device token; empty until one arrives.
+    Bytes deviceToken;
     bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const Value&) override {
         calls.push_back("launch");
-        // The test reads this 7 back as "types" of the first recorded registration, so the two
-        // numbers change together.
-        app.registerForRemoteNotificationTypes(7);
+        // Tests read the number back as "types" of the first recorded registration.
+        app.registerForRemoteNotificationTypes(notificationTypes);
         return true;
     }
     void applicationWillResignActive(UIApplication&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(UIApplication&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(UIApplication& app) override {
         calls.push_back("foreground");
-        // The test sets the badge to 3 before leaving and expects 0 after the return, which rests
-        // on this call.
-        app.setApplicationIconBadgeNumber(0);
+        // The tests set the badge to 3 before leaving. A 0 after the return rests on this call;
+        // without it the 3 stays.
+        if (clearsBadge) app.setApplicationIconBadgeNumber(0);
     }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
     bool applicationHandleOpenURL(UIApplication&, const std::string& url) override {
@@ -39,8 +46,10 @@
         return true;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Bytes& token) override {
-        // Only the length is kept: the test's 32 bytes of 0xab become "token 32".
+        // The phrase has only the length: the test's 32 bytes become "token 32". The bytes
+        // themselves are kept beside it.
         calls.push_back("token " + std::to_string(token.size()));
+        deviceToken = token;
     }
 };
 
@@ -65,13 +74,48 @@
     EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
     EXPECT_EQ(app->remoteNotificationCalls()[0]["types"].intValue(), 7);
 
-    app->receiveDeviceToken(Bytes(32, 0xab));
+    // The ends differ from the middle and from each other, so that a token cut, shifted or turned
+    // round does not compare equal.
+    Bytes token(32, 0xab);
+    token.front() = 0x00;
+    token.back() = 0xff;
+    app->receiveDeviceToken(token);
     // A URL handed back by another application reaches handleOpenURL when
     // the delegate has only that.
     EXPECT_TRUE(UIEvents::openURL("wx1234://pay/?ret=0", "com.tencent.xin"));
     // The life-cycle words are still in calls; a superset check passes over them and over the
     // order.
     EXPECT_THAT(d->calls, ::testing::IsSupersetOf({"token 32", "handle wx1234://pay/?ret=0"}));
+    EXPECT_EQ(d->deviceToken, token);
+}
+
+TEST_F(ApplicationTest, TheBadgeStaysUnlessTheDelegateClearsIt) {
+    auto app = UIApplication::sharedApplication();
+    auto d = std::make_shared<Delegate>();
+    d->clearsBadge = false;
+    EXPECT_TRUE(app->launch(d));
+    app->setApplicationIconBadgeNumber(3);
+    UIEvents::enterBackground();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
+    UIEvents::enterForeground();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 3) << "only the delegate clears the badge";
+    // The 3 counts only if the delegate did hear of the return.
+    EXPECT_THAT(d->calls, ElementsAre("launch", "active", "resign", "background", "foreground", "active"));
+
+    // The same trip once more, with a delegate that clears.
+    d->clearsBadge = true;
+    UIEvents::enterBackground();
+    UIEvents::enterForeground();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(ApplicationTest, TheRegistrationIsRecordedWithTheTypesAskedFor) {
+    auto app = UIApplication::sharedApplication();
+    auto d = std::make_shared<Delegate>();
+    // Not the default, so a record that ignores the argument shows.
+    d->notificationTypes = 5;
+    EXPECT_TRUE(app->launch(d));
+    EXPECT_EQ(app->remoteNotificationCalls()[0]["types"].intValue(), 5);
 }
 
 TEST_F(ApplicationTest, OpeningURLsIsRecordedAndAnsweredBySchemeOnly) {
